An axis that reaches 1e15 is hard to read. With thousands shortened, its ticks read "1,000,000G", and far larger ones even "1E+15G". Without shortening, "$500,000,000,000,000" stands beside "$1E+15". As soon as one tick of an axis reaches 1e15, every tick except zero should have an exponent and no unit letter, such as "5E+14" and "1.5E+15", with no stray digits from rounding. Where we write numbers in general or exponent form, on axes and for single numbers, the minus sign should also stand before the prefix, "-$2E+15", as it does for ordinary numbers.

The constant `longest` says that numbers are written with an exponent from 1e15 on, and `shortNumber` does this for a single number. The ticks of an axis follow that rule only by accident. `roundTicks` first picks a unit, divides each value by `unit.size`, and only then calls `shortNumber`. The comparison with `longest` therefore sees the quotient and not the tick.

Take an axis from 0 to 5e15 with a step of 1e15 and a style that has `thousands` set. The loop over the units ends with G, because the size is well above ten times 1e9 and every tick is a whole number of G. The tick 1e15 becomes the quotient 1e6, which is far below `longest`, so its label is "1,000,000G". For a tick of 1e24 the quotient is itself 1e15, and the label becomes "1E+15G", which mixes an exponent with a unit letter.

An axis without `thousands` has a different problem. There the unit stays 1 and each tick is judged alone. With "$" as the prefix and a step of 5e14 up to 2e15, the labels are "$0", "$500,000,000,000,000", "$1E+15", "$1.5E+15" and "$2E+15". The second one is by far the longest, although it is the smallest number after zero, and it is the only one in another notation.

So the notation has to be chosen once for the whole axis and before any unit. I look at the tick values, not at the ends of the span. A span may reach slightly beyond 1e15 while its last tick stays below, and then no label needs an exponent, so the present units remain the better choice. `needExponents` is true as soon as the absolute value of one tick is at least `longest`, and it is false for an empty list.

One alternative is to extend the list of units with letters above G. That only moves the limit, because the ticks may be as large as 1e300 and no letter is familiar up there. Another is to pass the undivided value to `shortNumber`. That removes the "1E+15G" case, but ticks below 1e15 on the same axis would still be written out in full. An exponent on every nonzero tick solves both.

`generalText` alone cannot write these labels, since it is positional below 1e15 and would give "500000000000000" for 5e14. It also prints the shortest digits that read back as the same float. A tick is probably the product of a whole number and a rounded step, so for very large steps its last bit may be off, and such a label would then end in a long tail of digits. The step already tells how many digits are meaningful, so I derive the text from it.

`withExponent` expresses the tick as a whole count of the step's leading power of ten. For 1.5e15 with a step of 5e14 that power is 14 and the count is 15. The count has decimal exponent 1, so the mantissa is 15 divided by 10, which `generalText` writes as "1.5", and the exponent is 14 plus 1. The result is "1.5E+15", in the same form that `generalText` uses. For 5e14 the count is 5 and the label is "5E+14". Zero has no useful exponent, so it is written as "0".

The power of the step is what `fitting` already computes to find the decimals, including the factor `1 + finest`. That factor matters because a step may be the product `10 * power`, which can fall just below the true power of ten. I move the expression into `lastPlace`, so that both notations agree on it and `fitting` gives the same decimals as before. The literal "E+" is safe: at most `mostTicks` ticks lie on an axis and a nonzero tick is no smaller than the step, so beside a tick of 1e15 the exponents stay far above zero.

The sign needs care. The style declares that the sign stands before the prefix, as in "-$1,200", and `styled` is responsible for that. The places that join `style.before` and `generalText(value)` directly put it after the prefix, so -2e15 is "$-2E+15" today. With units, the same tick on an axis is "-$2,000,000G", which has the sign in the right place. If I copied the direct join, the new notation would make that axis worse.

I therefore add `dressed`, which takes the finished text, moves a leading minus to the front and adds the prefix and suffix. The new labels use it, and so do the very fine ticks and the exponent case of `shortNumber`. `shortNumber` also writes table cells and the ends of bars, so a large negative amount there changes from "$-2E+15" to "-$2E+15". This is intended, since a bar should agree with its axis. Positive numbers and styles without a prefix keep their text in these places.

With two notations in `roundTicks`, I also move the choice of the unit into `unitFor`. The conditions stay as they are: the size must be at least ten units, there must be a tick, and `countsIn` must hold. A style without `thousands` still gets the unit 1. On this path each tick is now below `longest`, so an exponent can no longer meet a unit letter.

Tests should pin the two axes above: "0", "1E+15" up to "5E+15" with `thousands`, and "$0", "$5E+14", "$1E+15", "$1.5E+15", "$2E+15" without it. A negative axis should give "-$2E+15", and so should `shortNumber` for the same value and prefix. A case whose last tick is just below 1e15 should keep its G labels, which fixes the boundary. A case with a step near 1e23 is also worth having, to check that each label has only the digits of its step.

@@ -14,7 +14,7 @@
 constexpr double finest = 1e-10;  // the smallest part of a number that an axis shows
 constexpr std::size_t mostTicks = 50;
 constexpr int mostDecimals = 12;
-constexpr double longest = 1e15;  // from here on numbers are written with an exponent
+constexpr double longest = 1e15;  // from here on numbers, and all ticks beside them, have an exponent
 
 /// The smallest round step that needs no more than `most` ticks in a span.
 double stepFor(const Span& span, std::size_t most) {
@@ -26,6 +26,11 @@
   return 10 * power;
 }
 
+/// The power of ten of the last digit that the multiples of a round step need.
+int lastPlace(double step) {
+  return decimalExponent(step * (1 + finest));
+}
+
 /// A unit for large numbers.
 struct Unit {
   double size;
@@ -33,9 +38,32 @@
 };
 
 NumberStyle fitting(NumberStyle style, double step) {
-  style.decimals = std::clamp(-decimalExponent(step * (1 + finest)), 0, mostDecimals);
+  style.decimals = std::clamp(-lastPlace(step), 0, mostDecimals);
   style.thousands = true;
   return style;
+}
+
+/// A written number with the prefix and the suffix of a style; the sign stands before the prefix, as in
+/// styled().
+std::string dressed(const std::string& number, const NumberStyle& style) {
+  const bool negative = number.front() == '-';
+  return (negative ? "-" : "") + style.before + number.substr(negative ? 1 : 0) + style.after;
+}
+
+/// Whether a tick is so large that it needs an exponent. Then all of them get one, so that they compare
+/// easily.
+bool needExponents(const std::vector<double>& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return std::abs(value) >= longest; });
+}
+
+/// A tick of an axis of very large numbers, such as "1.5E+15". It has only the digits that the step needs, so
+/// that rounding errors do not show.
+std::string withExponent(double value, double step) {
+  const int last = lastPlace(step);
+  const double count = std::round(value / powerOfTen(last));
+  if (count == 0) return "0";
+  const int digits = decimalExponent(count);
+  return generalText(count / powerOfTen(digits)) + "E+" + std::to_string(last + digits);
 }
 
 /// Whether every tick is a whole number of units, so that none is the same as another one or looks exact and
@@ -46,6 +74,16 @@
     return std::abs(count - std::round(count)) < 1e-6;
   };
   return whole(first) && whole(step);
+}
+
+/// The largest unit that shortens the ticks and loses nothing.
+Unit unitFor(const Span& span, const std::vector<double>& values, double step) {
+  Unit unit{1, ""};
+  const double size = std::max(std::abs(span.low), std::abs(span.high));
+  for (const Unit& one : {Unit{1e3, "k"}, Unit{1e6, "M"}, Unit{1e9, "G"}}) {
+    if (size >= 10 * one.size && !values.empty() && countsIn(one, values.front(), step)) unit = one;
+  }
+  return unit;
 }
 
 }  // namespace
@@ -76,21 +114,19 @@
     if (value > span.high + step * 1e-6) break;
     values.push_back(std::abs(value) < step / 2 ? 0 : value);
   }
-  Unit unit{1, ""};
-  const double size = std::max(std::abs(span.low), std::abs(span.high));
-  if (style.thousands) {
-    for (const Unit& one : {Unit{1e3, "k"}, Unit{1e6, "M"}, Unit{1e9, "G"}}) {
-      if (size >= 10 * one.size && !values.empty() && countsIn(one, values.front(), step)) unit = one;
-    }
+  std::vector<Tick> ticks;
+  ticks.reserve(values.size());
+  if (needExponents(values)) {
+    for (const double value : values) ticks.push_back({value, dressed(withExponent(value, step), style)});
+    return ticks;
   }
+  const Unit unit = style.thousands ? unitFor(span, values, step) : Unit{1, ""};
   NumberStyle written = fitting(style, step / unit.size);
   written.after = unit.sign + style.after;
-  std::vector<Tick> ticks;
-  ticks.reserve(values.size());
   for (const double value : values) {
     // Steps finer than any decimals that an axis has room for
     const bool fine = step < powerOfTen(-mostDecimals);
-    ticks.push_back({value, fine ? style.before + generalText(value) + style.after
+    ticks.push_back({value, fine ? dressed(generalText(value), style)
                                  : shortNumber(value / unit.size, written)});
   }
   return ticks;
@@ -104,7 +140,7 @@
 std::string shortNumber(double value, const NumberStyle& style) {
   if (!std::isfinite(value)) return {};
   if (std::abs(value) < longest) return styled(value, style);
-  return style.before + generalText(value) + style.after;
+  return dressed(generalText(value), style);
 }
 
 }  // namespace verdalis
